The image comparison cases only ever make the green channel brighter. A comparison that ignored red, blue or alpha, or that misjudged a channel which became darker, would still pass them, although the screenshot checks depend on that comparison. Please extend the cases to cover differences in red, green, blue and alpha, and values that go down as well as up. They should also pin down that a pixel off in several channels counts once, that swapping the two pictures changes nothing, and that a golden check notices a change in alpha alone.

CompareCase describes how a test picture is altered, but it offers only a number of pixels and an amount. The loop in CountsPixelsBeyondTheTolerance writes `{100, uint8_t(100 + c.by), 100, 255}`, so red, blue and alpha are always equal in both pictures. The amounts in the four present cases are 0, 2, 3 and 1, so the green value never drops either.

ImageDifference promises more than that. Its differingShare is the share of pixels with a channel further apart than the tolerance, and its maxChannelDifference runs over all pixels and the four channels. Those promises matter because golden checks fail on a different reference, and they probably get their verdict from CompareImages. If the comparison lost a channel, a screenshot test could pass on a wrong picture, and these cases would not reveal it.

Two concrete mistakes show the gap. With BeyondTolerance, five pixels become (100, 103, 100, 255) against (100, 100, 100, 255), and the expected share is 0.05 with a maximum of 3. A comparison that looks at the three colours and skips alpha gives exactly that result. So does one that subtracts expected from actual and forgets the absolute value, because 103 - 100 is already positive.

I let each case say which channel it changes, as a pointer to a member of Rgba8 that defaults to green. The four present cases then keep their text and produce the same pixels as before. An index from 0 to 3 would need a switch or an access to the raw bytes in the test body, and a separate test per channel would repeat the same body. A member pointer reads as the channel's name right in the table.

The test body then builds one changed pixel from the base colour, adds `by` to the chosen channel and writes that pixel in the loop. For AlphaBeyondTolerance, with `by` at -3 and a tolerance of 2, five pixels become (100, 100, 100, 252), and the case expects a share of 0.05 and a maximum of 3. The comparison that skips alpha would return 0.0 and 0 there, so it fails. DarkerBeyondTolerance turns green into 97, which catches the forgotten absolute value, since -3 is not greater than 2.

The comment on `by` has to change with this, because it speaks of the green channel and gives only an upper limit. Colours start at 100, so they can take amounts from -100 to 155. Alpha starts at 255, so it can only go down, by at most 255. Outside those ranges the cast to 8 bits wraps, and the case would then test a different step than the one it states. For that reason both alpha cases near the tolerance use negative amounts.

The boundary deserves a case on both sides. DarkerWithinTolerance and AlphaWithinTolerance change a channel by exactly 2 under a tolerance of 2, and they expect a share of 0.0 while the maximum is still reported as 2. AlphaCleared takes ten pixels from 255 to 0 under a tolerance of 254, which is the largest possible step against the largest tolerance that still rejects it. It expects a share of 0.1 and a maximum of 255.

The table changes one channel per case, so it cannot tell whether a pixel is counted per channel or per pixel. I want a separate test for that. Its first pixel is off in all four channels by 3 or 4, its second by exactly 2 in all four, and its third by 9 in alpha alone. Under a tolerance of 2 the first and third count, giving 0.02 of the 100 pixels, and the maximum is 9. Counting channels would give five hits, and adding up the second pixel's steps to 8 would wrongly count it. Running the same check with the arguments exchanged pins down that the order of the pictures does not matter.

One golden test carries the alpha case through to the verdict that callers see. It writes the reference, lowers the alpha of one pixel from 160 to 157, and expects a failure with a channel tolerance of 2 and a pass with 3, each with an allowed share of 0. Checking both tolerances shows that the failure comes from the size of the alpha step and not from something else in the file. It also relies on alpha surviving the PNG reference, which an exact pass at tolerance 3 needs anyway.

All of this stays within the tests, and every existing expectation remains. The values follow from the documented meaning of the two fields in ImageDifference, so I expect the comparison to satisfy them as it stands. If one of the new cases failed, that would point to a real disagreement between the header and the implementation, and the case should not be loosened to hide it.

@@ -368,8 +368,9 @@
 struct CompareCase {
   std::string name;
   int changedPixels;
-  // Added to the green channel of each changed pixel; it must stay at 155 or below, since the base
-  // value is 100 and the sum is cut to 8 bits.
+  // Added to one channel of each changed pixel; a negative value lowers it. Colours start at 100
+  // and alpha at 255, and the sum is cut to 8 bits, so a colour takes -100 to 155 and alpha -255
+  // to 0.
   int by;
   int tolerance;
   // Expected part of the 100 pixels that counts as different: 5 pixels beyond the tolerance give
@@ -377,17 +378,22 @@
   double share;
   // Expected largest difference in a channel, counted even when it is within the tolerance.
   int max;
+  // The channel that `by` is added to; the others keep their values.
+  uint8_t Rgba8::*channel = &Rgba8::g;
 };
 
 class ImageCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(ImageCompare, CountsPixelsBeyondTheTolerance) {
   const CompareCase& c = GetParam();
-  Image expected(10, 10, {100, 100, 100, 255});
+  const Rgba8 base{100, 100, 100, 255};
+  Rgba8 changed = base;
+  changed.*c.channel = static_cast<uint8_t>(base.*c.channel + c.by);
+  Image expected(10, 10, base);
   Image actual = expected;
   // Changes pixels along the first row only, so a case can have at most 10; writes past that would
   // be ignored.
-  for (int i = 0; i < c.changedPixels; ++i) actual.SetPixel(i, 0, {100, uint8_t(100 + c.by), 100, 255});
+  for (int i = 0; i < c.changedPixels; ++i) actual.SetPixel(i, 0, changed);
   ImageDifference d = CompareImages(actual, expected, c.tolerance);
   EXPECT_TRUE(d.sameSize);
   // A difference equal to the tolerance does not count: 2 under tolerance 2 gives a share of 0,
@@ -400,7 +406,14 @@
                          ::testing::Values(CompareCase{"Identical", 0, 0, 0, 0.0, 0},
                                            CompareCase{"WithinTolerance", 5, 2, 2, 0.0, 2},
                                            CompareCase{"BeyondTolerance", 5, 3, 2, 0.05, 3},
-                                           CompareCase{"StrictTolerance", 1, 1, 0, 0.01, 1}),
+                                           CompareCase{"StrictTolerance", 1, 1, 0, 0.01, 1},
+                                           CompareCase{"DarkerWithinTolerance", 5, -2, 2, 0.0, 2},
+                                           CompareCase{"DarkerBeyondTolerance", 5, -3, 2, 0.05, 3},
+                                           CompareCase{"RedBeyondTolerance", 5, 3, 2, 0.05, 3, &Rgba8::r},
+                                           CompareCase{"BlueBeyondTolerance", 5, 3, 2, 0.05, 3, &Rgba8::b},
+                                           CompareCase{"AlphaWithinTolerance", 5, -2, 2, 0.0, 2, &Rgba8::a},
+                                           CompareCase{"AlphaBeyondTolerance", 5, -3, 2, 0.05, 3, &Rgba8::a},
+                                           CompareCase{"AlphaCleared", 10, -255, 254, 0.1, 255, &Rgba8::a}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ImageCompare, DifferentSizesNeverMatch) {
@@ -408,6 +421,24 @@
   ImageDifference d = CompareImages(Image(2, 2), Image(2, 3), 255);
   EXPECT_FALSE(d.sameSize);
   EXPECT_DOUBLE_EQ(d.differingShare, 1.0);
+}
+
+// The share is one of pixels, not of channels, and neither it nor the maximum depends on which
+// picture is given first.
+TEST(ImageCompare, APixelCountsOnceWhicheverWayThePicturesAreGiven) {
+  const Image expected(10, 10, {100, 100, 100, 255});
+  Image actual = expected;
+  // Beyond the tolerance in all four channels, yet one pixel.
+  actual.SetPixel(0, 0, {103, 97, 104, 251});
+  // Off by exactly the tolerance in each channel; the steps must not be added up.
+  actual.SetPixel(4, 7, {102, 98, 102, 253});
+  // The last pixel holds the largest step, in alpha alone.
+  actual.SetPixel(9, 9, {100, 100, 100, 246});
+  for (const ImageDifference& d : {CompareImages(actual, expected, 2), CompareImages(expected, actual, 2)}) {
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_DOUBLE_EQ(d.differingShare, 0.02);
+    EXPECT_EQ(d.maxChannelDifference, 9);
+  }
 }
 
 // Gives the golden tests a folder object of their own and a reference path in it where no file
@@ -466,6 +497,17 @@
   // One pixel in 35 is within an allowed share of 5%; the stale actual image goes away.
   EXPECT_TRUE(GoldenImage::Check(changed, reference, {2, 0.05}).passed);
   EXPECT_FALSE(std::filesystem::exists(folder / "ref.actual.png"));
+}
+
+// A picture whose colours all match still differs when a pixel became more transparent.
+TEST_F(GoldenImageCheck, AChangeOfAlphaAloneIsAMismatch) {
+  ASSERT_TRUE(GoldenImage::Check(Gradient(), reference, {}, GoldenMode::Update).written);
+  Image changed = Gradient();
+  Rgba8 pixel = changed.GetPixel(3, 3);
+  pixel.a = 157;  // 160 in the reference
+  changed.SetPixel(3, 3, pixel);
+  EXPECT_FALSE(GoldenImage::Check(changed, reference, {2, 0.0}).passed);
+  EXPECT_TRUE(GoldenImage::Check(changed, reference, {3, 0.0}).passed);
 }
 
 // The switch is the environment variable and nothing else: without it a missing reference fails.
